When one of the two tests that compare the block scan with the plain rejoining scan over random mails fails, the output is hard to act on. The mail is never shown, the encoding flag checks do not even give the round, and gtest cuts long lists short. A failure should show the round, the mail with its bytes readable, and where compared lists first differ.

Both tests draw a mail from a seeded generator, run the real scan and PlainScan over it, and compare the results for 400 rounds. When a comparison fails, the text and file checks add only "round " and the number. The three checks of Seen.Base64, Seen.UUE and Seen.XXE add nothing, so a wrong flag reads as true against false without the round it came from. The mail itself, which is the input I need to follow the scan by hand, is not printed anywhere. The seed makes a round repeatable, but I would still have to add printing code and rebuild before I could see it.

The compared values help less than they seem to. gtest prints at most 32 elements of a container and then an ellipsis. Suppose fast.Text and plain.Text have 40 lines and differ only at index 35, with "x" in one and "y" in the other. Today both lists print the same 32 lines, and the message ends with "round 17", so the difference is invisible. With FirstDifference the message also says: first difference at 35: "x" instead of "y". If one list simply ends earlier, for example {"a"} against {"a", "b"}, it says: first difference at 1: nothing instead of "b".

For the mail I use SCOPED_TRACE with a string from ShowRound. A trace is attached to each failure in its scope, so the flag checks and the comparison of text.Bytes() get the round and the mail without a message of their own. The alternative is to extend the existing pattern and stream the report into each assertion. That would build the string only on failure, but it repeats the call on every line, and the flag checks show how easily one is forgotten. The price is that the report is built in each of the 400 rounds, which I accept for mails this small. FirstDifference stays in the streamed messages, because it belongs to one comparison and is evaluated only when that comparison fails.

Raw bytes must not reach the terminal, because random mails can hold control and high bytes. PrintToString quotes a std::string and escapes such bytes, so a CR inside a line shows as \r instead of overwriting the output. ShowRound prints one numbered row per line of the mail and is not subject to the limit of 32, since it loops over the lines itself. The name has to be written ::testing::PrintToString, because testing inside this namespace means the project's own helpers.

FirstDifference is a template, so it serves the lines, the entries and the LineEnd values alike. A LineEnd has no printer that I know of, so gtest probably shows it as a raw byte, but the index still leads to the line concerned. The compared values and the number of rounds stay as they are, so the tests accept and refuse exactly what they do now. The helpers only affect failure output, so I see no need for a test of their own.

@@ -622,6 +622,26 @@
   return lines;
 }
 
+// Where two unequal lists first differ, for failure messages: gtest cuts a list short after 32
+// elements, so a later difference would not be seen.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto shown = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(at) + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+// The round and its whole mail, one numbered row per line, with control and high bytes escaped.
+std::string ShowRound(int round, const Lines& mail) {
+  std::string shown = "round " + std::to_string(round) + ", mail:";
+  for (std::size_t i = 0; i < mail.size(); ++i)
+    shown += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(mail[i]);
+  return shown;
+}
+
 TEST(BinaryBlocks, OnePassGivesWhatThePlainRejoiningScanGives) {
   // A fixed seed keeps the 400 rounds repeatable.
   std::mt19937 random(6);
@@ -629,8 +649,9 @@
     const Lines mail = RandomMail(random);
     const Decoded fast = Decode(mail);
     const Decoded plain = PlainScan(mail);
-    ASSERT_EQ(fast.Text, plain.Text) << "round " << round;
-    ASSERT_EQ(fast.Files, plain.Files) << "round " << round;
+    SCOPED_TRACE(ShowRound(round, mail));
+    ASSERT_EQ(fast.Text, plain.Text) << FirstDifference(fast.Text, plain.Text);
+    ASSERT_EQ(fast.Files, plain.Files) << FirstDifference(fast.Files, plain.Files);
     ASSERT_EQ(fast.Seen.Base64, plain.Seen.Base64);
     ASSERT_EQ(fast.Seen.UUE, plain.Seen.UUE);
     ASSERT_EQ(fast.Seen.XXE, plain.Seen.XXE);
@@ -648,10 +669,11 @@
     TFileList files;
     DecodeBinaryBlocks(text, files);
     const Decoded plain = PlainScan(mail, &ends);
-    ASSERT_EQ(ToLines(text), plain.Text) << "round " << round;
-    ASSERT_EQ(testing::EndsOf(text), plain.Ends) << "round " << round;
+    SCOPED_TRACE(ShowRound(round, mail));
+    ASSERT_EQ(ToLines(text), plain.Text) << FirstDifference(ToLines(text), plain.Text);
+    ASSERT_EQ(testing::EndsOf(text), plain.Ends) << FirstDifference(testing::EndsOf(text), plain.Ends);
     // The raw bytes are checked as well, so lines and breaks must line up one for one.
-    ASSERT_EQ(text.Bytes(), testing::JoinedWith(plain.Text, plain.Ends)) << "round " << round;
+    ASSERT_EQ(text.Bytes(), testing::JoinedWith(plain.Text, plain.Ends));
   }
 }
 
